sum_selection works out "Res" and "Cap" for paths in a single loop body. The deduction of half the width, the stand-in width for polygons, the picked-vertex rule, the truncation and the end correction are all interleaved behind repeated mode tests, and the box sum follows in the same function. It is hard to see which rule belongs to which command, and easy to break one while changing the other. Please restructure it so that each command's rules for paths, and the box rule, can be read and changed separately. Values, totals, highlights, the order of pieces and the return value must stay exactly as they are.

The problem is in the path loop of sum_selection. Once a selected path is found, the code computes its width, halves it, replaces a width of 0 for resistance, stores it in m.width for resistance, walks the vertices, branches on the mode again for every segment, and finally tests the mode once more for the end correction. The box loop then sits under yet another mode test in the same function. To learn what "Cap" does with a path, I have to read all of the "Res" rules and discard them in my head.

The interleaving also hides an ordering dependency. half is taken from width before a width of 0 becomes m.scale, and the result is wrong if those two statements change places. Today only a comment protects that order. I want the structure to protect it, so that the deduction works from the path's own width and the replacement value exists only where the division needs it.

What the two modes really share is the walk: remember the previous vertex, form the segment's length less half the width, and note whether both ends are picked. I move that into for_each_segment, which hands a PathSegment to a visitor. It knows nothing about modes, totals or highlights. Because it receives the path's own width, the deduction can no longer pick up the substituted one.

On top of that walk there are two short functions. sum_path_resistance picks the divisor, leaves it in m.width, counts a segment only when both ends are picked, and adds the end correction after the last segment. sum_path_capacitance truncates the length and the width and passes them to add_capacitance. Neither contains a mode test, and each reads as the rule for one command.

The boxes move to sum_boxes with their two comments, one on a single selected edge being enough and one on forming the differences in 64 bits. sum_selection keeps the parts that are truly common: finding selected paths that are not texts, setting counted, taking the magnitude of the width in 64 bits, and choosing the function for the mode.

Setting mark, from and to by hand happens in three places at present: the segments, the boxes, and the measuring pick in rc_calculate. The split would leave four copies of those assignments, so I add mark_piece and use it in all of them. The pick still chooses between a line and a rectangle by mode, and still marks nothing when its length is 0.

I considered splitting only by mode and giving each function its own vertex walk. That would be shorter to explain, but it would duplicate the previous-vertex bookkeeping and the half-width deduction, which are the parts that must agree between the commands. I also considered a small class hierarchy with one object per mode. For two modes and one call site that is more machinery than the problem needs, and plain functions fit the rest of the code better.

The visitor is a template parameter and not a std::function, since it is only ever a lambda written at the call. The callback that reports pieces stays a std::function, because that is the signature sum_selection already has and its callers pass lambdas through it. PieceSink is just a local alias for that type, to keep the helper signatures short.

Take a two-vertex path 100 long and 20 wide, both vertices picked, with a sheet resistance of 50 and an end correction of 0.5. The present lines compute a length of 90, then 90 / 20 * 50 = 225 as the first piece, and then 0.5 / 1 * 50 = 25, for a total of 250. With the new lines, for_each_segment delivers the length 90 with picked true, sum_path_resistance adds 225 with a line mark, and the end correction again brings the total to 250.

The polygon case is where a careless split would go wrong. With a width of 0, a scale of 10 and the same 100-long segment, half is 0 today and the divisor is 10, so the piece is 100 / 10 * 50 = 500. Deducting half of the substituted width would give 95 / 10 * 50 = 475. In the new code the walk gets 0 and the divisor gets m.scale, so the piece stays 500 and m.width ends as 10, as it does now.

For capacitance, the same 100 by 20 segment with a scale of 10 and a unit value of 3 gives 2 * 9 * 3 = 54 both before and after. A path of width 0 yields a piece of value 0, which still carries a line mark because the mark depends on the length and not on the value. I keep that test on the length before truncation, exactly as it is today.

Some results look odd, and I leave them alone deliberately. A segment shorter than half the width has a negative length, so a 5-long segment of a 20-wide path gives -5, which "Res" adds as a negative piece. An unpicked segment is still reported under "Res" as a piece of 0 without a mark. Whether either should change is a question of rules, and mixing it into a restructuring would make any difference in a total impossible to attribute.

Two comments need attention because they describe the old arrangement. The opening comment says that sum_selection itself reports each piece, and the one above add_resistance names sum_selection as the place where a width of 0 is replaced. Both now have to point at the right step. The comment in rc_calculate about the last path's width being left in m.width remains true, since sum_path_resistance sets it during the call to sum_selection.

The header's contract does not move, so existing checks that drive sum_selection with a collecting lambda should hold unchanged. The cases worth pinning are the ones where the order of steps matters: a path of width 0 under "Res" with its value and the final m.width, a path with one unpicked vertex, the end correction arriving once after each path's segments, and "Cap" with both a path and a box selected, where the box piece must come last and only the path may set the return value.

@@ -1,8 +1,9 @@
 /*
  * Adds up the resistance or capacitance of the selection and of measured windows, showing each
  * piece with the running total. rc_calculate asks the settings and copies them into an RcMeasure,
- * whose total and width are shared by the steps after it. sum_selection goes through the selected
- * objects and reports each piece through a callback, which shows and remembers it; picks then add
+ * whose total and width are shared by the steps after it. sum_selection finds the selected objects
+ * and leaves each kind to a function of its own, one for paths in each mode and one for boxes;
+ * these report every piece through a callback, which shows and remembers it. Picks then add
  * further pieces until one is cancelled. Resistance counts squares, length over width, times the
  * sheet value, and capacitance counts area in physical units times the unit value.
  */
@@ -24,6 +25,13 @@
 namespace {
 
 constexpr int piece_colour = 7;
+
+// Says where a piece is highlighted; a piece never given here stays without a mark.
+void mark_piece(RcPiece& piece, RcPiece::Mark mark, const WorldPoint& from, const WorldPoint& to) {
+    piece.mark = mark;
+    piece.from = from;
+    piece.to = to;
+}
 
 // Shows a piece: its text on the dialog line and its highlight on the drawing.
 void show_piece(Editor& e, RcMode mode, const RcPiece& piece) {
@@ -118,9 +126,8 @@
                                                      static_cast<float>(pick.dy));
         // A pick of no length adds a piece of value 0, with nothing to highlight.
         if (length != 0) {
-            piece.mark = resistance ? RcPiece::Mark::line : RcPiece::Mark::rectangle;
-            piece.from = pick.first;
-            piece.to = pick.second;
+            mark_piece(piece, resistance ? RcPiece::Mark::line : RcPiece::Mark::rectangle,
+                       pick.first, pick.second);
         }
         shown(piece);
     }
@@ -140,8 +147,8 @@
 }
 
 // Length and width are both in basic units, so the scale cancels out: 200 by 20 is 10 squares,
-// which at 50 per square adds 500. The width must not be 0; sum_selection and rc_calculate put
-// m.scale in its place.
+// which at 50 per square adds 500. The width must not be 0; sum_path_resistance and rc_calculate
+// put m.scale in its place.
 RcPiece add_resistance(RcMeasure& m, float length, float width) {
     RcPiece piece;
     piece.value = length / width * m.sheet_resistance;
@@ -167,6 +174,89 @@
     // The delta of the screen font.
     return '\x7F' + std::string(text);
 }
+
+namespace {
+
+using PieceSink = std::function<void(const RcPiece&)>;
+
+// The stretch of a path between two vertices that follow each other in its chain.
+struct PathSegment {
+    WorldPoint from, to;
+    float length = 0;     // less half the path's width
+    bool picked = false;  // both its ends are picked
+};
+
+// Hands the segments of path n to `visit` in the order of its chain. Each is shortened by half
+// the path's own width: 100 long and 20 wide counts as 90.
+template <class Visit>
+void for_each_segment(ObjectStore& store, int n, float width, Visit&& visit) {
+    const float half = width / 2;
+    bool have_previous = false;
+    WorldPoint previous;
+    bool previous_picked = false;
+    for (VertexWalk walk(store, n); walk.next();) {
+        const VertexRef v = walk.vertex();
+        const WorldPoint here{v.x(), v.y()};
+        const bool picked = (v.tag() & vertex_tag::picked) != 0;
+        if (have_previous) {
+            const float length = segment_length(static_cast<double>(here.x - previous.x),
+                                                static_cast<double>(here.y - previous.y)) -
+                                 half;
+            visit(PathSegment{previous, here, length, picked && previous_picked});
+        }
+        have_previous = true;
+        previous = here;
+        previous_picked = picked;
+    }
+}
+
+// "Res" of path n: its segments in squares, then its end correction.
+void sum_path_resistance(ObjectStore& store, RcMeasure& m, int n, float width,
+                         const PieceSink& shown) {
+    // A width of 0 is replaced for the division alone, so such a path has nothing deducted from
+    // its segments.
+    const float divisor = width == 0 ? m.scale : width;
+    m.width = divisor;
+    for_each_segment(store, n, width, [&](const PathSegment& s) {
+        // A segment counts when both its ends are picked; the others are still reported, as
+        // pieces of value 0 without a highlight.
+        const float length = s.picked ? s.length : 0.0f;
+        RcPiece piece = add_resistance(m, length, divisor);
+        if (length != 0) mark_piece(piece, RcPiece::Mark::line, s.from, s.to);
+        shown(piece);
+    });
+    // The end correction is a number of squares, passed as a length over a width of 1, and is
+    // added once for each counted path: 0.5 at 50 per square adds 25.
+    shown(add_resistance(m, m.end_correction, 1));
+}
+
+// "Cap" of path n: every segment as an area of whole units, whether its ends are picked or not.
+void sum_path_capacitance(ObjectStore& store, RcMeasure& m, int n, float width,
+                          const PieceSink& shown) {
+    for_each_segment(store, n, width, [&](const PathSegment& s) {
+        RcPiece piece = add_capacitance(m, std::trunc(s.length), std::trunc(width));
+        if (s.length != 0) mark_piece(piece, RcPiece::Mark::line, s.from, s.to);
+        shown(piece);
+    });
+}
+
+// "Cap" of the selected boxes.
+void sum_boxes(ObjectStore& store, RcMeasure& m, const PieceSink& shown) {
+    for (int n = 1; n <= store.box_count; ++n) {
+        BoxRef b = store.box_ref(n);
+        // One selected edge is enough for the whole box to count.
+        if (!b || !(b.flags() & box_flags::edges)) continue;
+        // Formed in 64 bits, because corners at opposite ends of the 32-bit range lie further
+        // apart than 32 bits can hold.
+        const std::int64_t dx = std::int64_t{b.right()} - b.left();
+        const std::int64_t dy = std::int64_t{b.top()} - b.bottom();
+        RcPiece piece = add_capacitance(m, static_cast<float>(dx), static_cast<float>(dy));
+        mark_piece(piece, RcPiece::Mark::rectangle, {b.left(), b.bottom()}, {b.right(), b.top()});
+        shown(piece);
+    }
+}
+
+}  // namespace
 
 bool sum_selection(ObjectStore& store, RcMeasure& m,
                    const std::function<void(const RcPiece&)>& shown) {
@@ -177,64 +267,14 @@
         if (!p || !(p.flags() & path_flags::selected) || (p.flags() & path_flags::text)) continue;
         counted = true;
         // Taken in 64 bits, since the lowest 32-bit width has no 32-bit magnitude.
-        float width = static_cast<float>(std::abs(static_cast<std::int64_t>(p.width())));
-        // Halved before a width of 0 is replaced, so such a path has nothing deducted from its
-        // segments.
-        const float half = width / 2;
-        if (resistance && width == 0) width = m.scale;
-        if (resistance) m.width = width;
-        bool have_previous = false;
-        WorldPoint previous;
-        bool previous_picked = false;
-        for (VertexWalk walk(store, n); walk.next();) {
-            const VertexRef v = walk.vertex();
-            const WorldPoint here{v.x(), v.y()};
-            const bool picked = (v.tag() & vertex_tag::picked) != 0;
-            if (have_previous) {
-                // Each segment is shortened by half the width: 100 long and 20 wide counts as 90.
-                float length = segment_length(static_cast<double>(here.x - previous.x),
-                                              static_cast<double>(here.y - previous.y)) -
-                               half;
-                RcPiece piece;
-                if (resistance) {
-                    // For resistance a segment counts when both its ends are picked; the others
-                    // are still reported, as pieces of value 0 without a highlight.
-                    if (!(picked && previous_picked)) length = 0;
-                    piece = add_resistance(m, length, width);
-                } else {
-                    piece = add_capacitance(m, std::trunc(length), std::trunc(width));
-                }
-                if (length != 0) {
-                    piece.mark = RcPiece::Mark::line;
-                    piece.from = previous;
-                    piece.to = here;
-                }
-                shown(piece);
-            }
-            have_previous = true;
-            previous = here;
-            previous_picked = picked;
-        }
-        // The end correction is a number of squares, passed as a length over a width of 1, and is
-        // added once for each counted path: 0.5 at 50 per square adds 25.
-        if (resistance) shown(add_resistance(m, m.end_correction, 1));
-    }
-    if (!resistance) {
-        for (int n = 1; n <= store.box_count; ++n) {
-            BoxRef b = store.box_ref(n);
-            // One selected edge is enough for the whole box to count.
-            if (!b || !(b.flags() & box_flags::edges)) continue;
-            // Formed in 64 bits, because corners at opposite ends of the 32-bit range lie further
-            // apart than 32 bits can hold.
-            const std::int64_t dx = std::int64_t{b.right()} - b.left();
-            const std::int64_t dy = std::int64_t{b.top()} - b.bottom();
-            RcPiece piece = add_capacitance(m, static_cast<float>(dx), static_cast<float>(dy));
-            piece.mark = RcPiece::Mark::rectangle;
-            piece.from = {b.left(), b.bottom()};
-            piece.to = {b.right(), b.top()};
-            shown(piece);
-        }
-    }
+        const float width = static_cast<float>(std::abs(static_cast<std::int64_t>(p.width())));
+        if (resistance) {
+            sum_path_resistance(store, m, n, width, shown);
+        } else {
+            sum_path_capacitance(store, m, n, width, shown);
+        }
+    }
+    if (!resistance) sum_boxes(store, m, shown);
     // Tells of selected paths alone; boxes do not set it. rc_calculate uses it to decide on the
     // width pick.
     return counted;
